Let the rig window's way box and fault buttons be worked from the keyboard. The order buttons answer to Alt with a letter, but the way can only be picked with the mouse or by tabbing to the box, and the fault buttons have no key at all. That is slow when one hand is busy at the console. Alt+1 to Alt+9 should choose the first nine ways, and F1 to F12 should press the first twelve fault buttons, one press per keystroke even if the key is held. The tips should tell the keys; captions and orders stay as they are.

The order buttons take a key through `WithKey`, which puts an ampersand into the caption so that Qt makes an Alt shortcut of it. The two other groups of controls get nothing comparable. `MakeOrders` fills `way_` with one item per entry of `PanelWays()` and gives the box an accessible name, but no shortcut. `MakeFaults` gives each button a role, a size policy, a tip and a click handler, and again no key. Somebody who works the rig from the keyboard therefore has to tab to these controls.

Letters are a poor source of further keys. The order and ground buttons already use several with Alt, and many fault names would compete for the same few. Ways and faults are both numbered lists, so position is the natural key: Alt with a digit for the ways, and a function key for the faults. Digits don't collide with any letter, and the faults stand in rows of `kAcross` buttons, which is 3, so F1 to F3 are simply the top row.

The obvious way to give a fault button a key is `QAbstractButton::setShortcut`. The trap is that `setText` replaces the button's shortcut by whatever mnemonic the new text has, and by none if it has no ampersand. Follow sets a text again whenever it differs, and a fault's caption probably changes when the fault goes on. The key would then vanish as early as the constructor's own Follow, which sets the first caption, unless every caption change also restored it. A separate `QShortcut` owned by the button is independent of the caption, so I prefer that.

A `QShortcut` also lets me switch off auto-repeat. This matters for the faults, because the click handler sends `FaultOrder(row, shown_)`, which turns the fault the other way from the last state shown. With auto-repeat, a key held for a second would send a string of orders that switch the fault on and off. With `setAutoRepeat(false)`, one keystroke is one press.

The fault shortcut calls `button->click()` rather than `hands_.order` directly. The key then goes through the same `clicked` connection as the mouse, so the order cannot drift from what the button sends. `click()` also does nothing on a disabled button, so a fault that cannot be switched at the moment stays unswitchable by key. The way shortcut only calls `setCurrentIndex` on the box and sends no order; the chosen way counts when a button that uses it is pressed.

Take the way box first. It starts at `kFirstWay`, which is index 2. At present Alt+1 does nothing there and the index stays 2. With the new shortcuts Alt+1 sets index 0, and Alt+3 brings back index 2, the 1 m that the window starts with. For the faults, F1 has no effect at present. It will click the button at place 0, which should be the one for `FaultName::Silent`, since `FaultRows` lists the faults in the order of their names. Its handler then sends the same order that a mouse click sends.

Both lists come from elsewhere, so their lengths need a limit. `WayKey` returns a key for indexes 0 to 8 and an empty `QKeySequence` from 9 on, because there are only nine digits from 1 upwards. `FaultKey` does the same for places 0 to 11 with F1 to F12. There are ten fault names, and those of a wire appear once per wire, so twelve keys probably cover a rig with two ports. `AddKey` makes no shortcut for an empty sequence, and `TipWithKey` leaves the tip alone, so a longer list still works by mouse and promises no key that does not exist.

People must be able to discover the keys. The captions are not the place, because they share narrow cells and other code may compare them. The fault tip therefore becomes the hint followed by the key, for example " (F1)" at its end. The way box, which gets no tip in `MakeOrders` today, tells the range of keys, and each item carries its own key as a tip in the open list. Item texts stay what `WayText` gives.

One side effect deserves a mention. A focused `QComboBox` normally opens its list on a plain F4, and a window shortcut takes precedence over that, so F4 will press the fourth fault button instead. Alt+Down and the space bar still open the list, which seems an acceptable price for an unbroken row of function keys.

A test should activate the window and send Alt+1, then press a button that moves the rig and check that the order holds the first way. It should send F1 and expect exactly one order, equal to the one that clicking `FaultButton(0)` gives. It should repeat that after a `Follow` that changes the caption, since that is where a shortcut tied to the text would fail. A disabled fault button should send nothing when its key is pressed.

@@ -4,14 +4,17 @@
  * buttons with the way box, the fault buttons, a hint and a told line. Follow copies a RigState
  * into every widget, touching one only when its text, role or enabled state differs. shown_ keeps
  * the last state, so a click builds its order from what is on screen. Orders leave through
- * hands_.order. Rescale steps the scale from kDrawnFor and restyles.
+ * hands_.order. Alt with a digit chooses the way, and the function keys press the fault buttons.
+ * Rescale steps the scale from kDrawnFor and restyles.
  */
 #include "rig/window/rig_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,6 +35,10 @@
 constexpr int kAcross = 3;
 // Index into PanelWays() chosen at the start.
 constexpr int kFirstWay = 2;  // 1 m of the ways
+// Alt+1 to Alt+9 choose a way, F1 to F12 press a fault button; what comes after them in its list
+// has no key.
+constexpr int kWayKeys = 9;
+constexpr int kFaultKeys = 12;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -46,6 +53,35 @@
   // without the letter gets no key.
   const auto at = text.indexOf(QChar::fromLatin1(kKeys[static_cast<int>(button)]));
   return at < 0 ? text : text.insert(at, '&');
+}
+
+/// The key that chooses the way at `index`; empty where the digits have run out.
+QKeySequence WayKey(int index) {
+  if (index >= kWayKeys) return QKeySequence();
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+/// The key that presses the fault button at `place`; empty where the keys have run out.
+QKeySequence FaultKey(int place) {
+  if (place >= kFaultKeys) return QKeySequence();
+  return QKeySequence(Qt::Key_F1 + place);
+}
+
+/// A tip that tells the key as well, if there is one.
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+  if (key.isEmpty()) return tip;
+  return tip + " (" + key.toString() + ")";
+}
+
+/// Runs `action` when `key` is pressed in the window of `widget`; an empty key adds nothing.
+template <class Action>
+void AddKey(const QKeySequence& key, QWidget* widget, Action action) {
+  if (key.isEmpty()) return;
+  // A shortcut of its own, since a button's setText drops the one that the button holds.
+  auto* shortcut = new QShortcut(key, widget);
+  // A key that is held down must not switch a fault on and off.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
 }
 
 void SetText(QLabel* label, const std::string& text) {
@@ -202,7 +238,16 @@
   way_ = new QComboBox(area);
   way_->setObjectName("cmbWay");
   way_->setAccessibleName("way of push and lift");
-  for (const double way : PanelWays()) way_->addItem(Text(WayText(way)));
+  for (const double way : PanelWays()) {
+    const int index = way_->count();
+    const QKeySequence key = WayKey(index);
+    way_->addItem(Text(WayText(way)));
+    way_->setItemData(index, key.toString(), Qt::ToolTipRole);
+    AddKey(key, way_, [box = way_, index] { box->setCurrentIndex(index); });
+  }
+  const int last_key = std::min(way_->count(), kWayKeys) - 1;
+  way_->setToolTip(QString("the way of push and lift, chosen with %1 to %2")
+                       .arg(WayKey(0).toString(), WayKey(last_key).toString()));
   way_->setCurrentIndex(kFirstWay);
   way_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   grid->addWidget(way_, 0, 0);
@@ -257,7 +302,10 @@
     auto* button = new QPushButton(area);
     button->setProperty("role", "fault");
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    button->setToolTip(Text(FaultRowHint(row)));
+    const QKeySequence key = FaultKey(place);
+    button->setToolTip(TipWithKey(Text(FaultRowHint(row)), key));
+    // A click, so that the key does what the mouse does and a disabled button stays still.
+    AddKey(key, button, [button] { button->click(); });
     connect(button, &QPushButton::clicked, this,
             [this, row] { hands_.order(FaultOrder(row, shown_)); });
     // Place starts at 0: the fourth fault lands at row 1, column 0.
